Opening a book bundle file costs more memory than the book needs. The file is read into one buffer and then copied whole into another, so both exist at once while it loads. Each resource also gets its own heap-allocated map node, which stays until exit because loaded bundles are kept. Please make a bundle opened from a file keep the very bytes that were read, and make its index compact. Lookups, error messages, handle lifetimes and the switch back to the embedded book must behave as they do now, and bundles passed from memory must still be copied.

The waste starts in `useBookBundleFile`. It has `readBookFile` fill a local `std::string`, then passes the pointer and size to `useBookBundleBytes`, which assigns them into the `std::vector<uint8_t>` inside a new `Bundle`. The string lives until the function returns, so the whole file exists twice during parsing and indexing. That copy is right for a caller who keeps its own buffer, but here the string is thrown away straight afterwards.

The second cost lasts longer. `Bundle` indexes its resources with a `std::map<uint16_t, PlatformResource>`, which allocates one tree node per resource. `gBundles` never drops a bundle, because handles have to stay valid until exit, so those nodes stay too. The map is filled once and only searched afterwards, so it pays for cheap insertion that nothing uses after loading.

The natural fix is to let the bundle own the buffer that was read. `readBookFile` delivers a `std::string`, so `Bundle::bytes` becomes a `std::string` and the file path moves its buffer in. Keeping the vector would force a copy, since a vector cannot adopt a string's storage. The shared work goes into `useBundle`, which takes the string by value: `useBookBundleFile` moves into it, while `useBookBundleBytes` builds a string from the caller's bytes and so still makes the copy that callers with their own buffer rely on.

Moving a string has one trap. A short string may hold its characters inside the object, so moving it changes their address. If I parsed first and moved afterwards, the `data` pointers of a tiny bundle could dangle, while a real book would work and hide the mistake. Therefore `useBundle` moves the bytes into the heap-allocated `Bundle` first and only then takes the pointer used for parsing and indexing. After that only the `unique_ptr` moves, and the `Bundle` itself stays where it is.

For the index I use a vector of id and `PlatformResource` pairs, sorted by id and searched with `std::lower_bound`. Handles are addresses of elements in that vector, so it must not grow once handles exist. It is reserved, filled and sorted before the bundle is published, and `gBundles` then holds it as `const`, so a later change would not compile by accident. A table indexed directly by id would be faster to search, but it would need 65536 slots for every bundle, which defeats the purpose. `parseBookBundle` rejects repeated ids, so the sorted order is unambiguous.

I also replace `gUseBundle` with a pointer to the bundle in use, null for the embedded book. Today the state is split between a flag and the rule that the last element of `gBundles` is the active one. With the pointer, `findResource` passes the active bundle straight to the search, and `useEmbeddedBook` just clears it. I set the pointer only after `push_back` has succeeded, so it cannot refer to a bundle that was destroyed because the vector failed to grow.

Take a valid bundle file of 10 MB. Under the present code the string holds 10 MB and the vector another 10 MB, so about 20 MB is held for the file's contents until `useBookBundleFile` returns. With the move there is one 10 MB buffer throughout. For lookups, take a bundle that lists ids 1002, 1000 and 1001 in that order. `findResource(kRawDataResource, 1001)` finds the map entry today, and afterwards it finds the middle element of the sorted vector, with the same bytes and size. Id 1003 gives null both ways, because the search reaches the end. Id 999 also gives null, but there `lower_bound` stops at 1000, so the explicit comparison of ids is essential.

Failure keeps its present meaning. If parsing fails, `useBundle` returns 1 before it touches `gBundles` or `gBundle`, so whichever book was in use stays in use and the rejected bytes are freed. `useBookBundleFile` still prefixes the path to the error in both failure cases. The string is already moved from by the time parsing can fail, but nothing reads it afterwards.

One thing still has to be checked: how `readBookFile` grows its string. If it appends in chunks, the string may have spare capacity, and the bundle now keeps that capacity until exit, whereas the vector was probably sized to fit. Calling `shrink_to_fit` would remove the slack, but it would usually do so by allocating and copying, which brings back the second buffer. I prefer to leave the string alone; if the slack proves large, reserving the right size belongs in `readBookFile`.

Tests should pin down what the new structure could break. A bundle whose ids are out of order should return every resource, and should return null for ids below, between and above those present. A handle taken from one bundle should still give the same bytes after a second bundle is loaded and after `useEmbeddedBook`. A very small valid bundle loaded through `useBookBundleFile` would guard the short string case. A rejected bundle loaded after a good one should leave the good one answering lookups. Memory use itself is awkward to assert, so I would leave that to the ownership being plain in the code.

@@ -5,8 +5,10 @@
 #include <QResource>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/book_bundle.h"
@@ -20,12 +22,17 @@
 // Resources handed out stay valid until exit, as their callers expect: entries are never
 // erased, and a replaced bundle's bytes are kept alive.
 std::map<uint32_t, PlatformResource> gEmbedded;
+struct IndexedResource {
+    uint16_t id;
+    PlatformResource resource;
+};
+// Fixed once indexed: resources point into `bytes`, and handles point into `resources`.
 struct Bundle {
-    std::vector<uint8_t> bytes;
-    std::map<uint16_t, PlatformResource> resources;
+    std::string bytes;
+    std::vector<IndexedResource> resources; // in id order
 };
-std::vector<std::unique_ptr<Bundle>> gBundles; // every bundle loaded; the last one is in use
-bool gUseBundle = false;
+std::vector<std::unique_ptr<const Bundle>> gBundles; // every bundle loaded
+const Bundle* gBundle = nullptr; // the one in use; null for the embedded book
 
 uint32_t key(uint16_t type, uint16_t id) {
     return uint32_t(type) << 16 | id;
@@ -43,14 +50,38 @@
     auto& slot = gEmbedded[key(type, id)] = entry;
     return slot.data ? &slot : nullptr;
 }
+
+ResourceHandle findBundled(const Bundle& bundle, uint16_t id) {
+    const auto& resources = bundle.resources;
+    auto it = std::lower_bound(
+        resources.begin(), resources.end(), id,
+        [](const IndexedResource& r, uint16_t wanted) { return r.id < wanted; });
+    return it != resources.end() && it->id == id ? &it->resource : nullptr;
+}
+
+// Makes `bytes` the bundle in use. Returns 0, or 1 with `error` set when they are not a valid
+// bundle (the book in use stays then).
+int useBundle(std::string bytes, std::string& error) {
+    auto bundle = std::make_unique<Bundle>();
+    // Moved before anything points into them: a short string's characters move with it.
+    bundle->bytes = std::move(bytes);
+    const auto* data = reinterpret_cast<const uint8_t*>(bundle->bytes.data());
+    std::vector<BundleEntry> entries;
+    if (parseBookBundle(data, bundle->bytes.size(), entries, error) != 0) return 1;
+    bundle->resources.reserve(entries.size());
+    for (const BundleEntry& e : entries) {
+        bundle->resources.push_back({e.id, {data + e.offset, e.size}});
+    }
+    std::sort(bundle->resources.begin(), bundle->resources.end(),
+              [](const IndexedResource& a, const IndexedResource& b) { return a.id < b.id; });
+    gBundles.push_back(std::move(bundle));
+    gBundle = gBundles.back().get();
+    return 0;
+}
 } // namespace
 
 ResourceHandle findResource(uint16_t type, uint16_t id) {
-    if (gUseBundle && type == kRawDataResource) {
-        auto& resources = gBundles.back()->resources;
-        auto it = resources.find(id);
-        return it == resources.end() ? nullptr : &it->second;
-    }
+    if (gBundle && type == kRawDataResource) return findBundled(*gBundle, id);
     return findEmbedded(type, id);
 }
 
@@ -63,24 +94,14 @@
 }
 
 int useBookBundleBytes(const uint8_t* bytes, size_t size, std::string& error) {
-    auto bundle = std::make_unique<Bundle>();
-    bundle->bytes.assign(bytes, bytes + size);
-    std::vector<BundleEntry> entries;
-    if (parseBookBundle(bundle->bytes.data(), size, entries, error) != 0) return 1;
-    for (const BundleEntry& e : entries) {
-        bundle->resources[e.id] = {bundle->bytes.data() + e.offset, e.size};
-    }
-    gBundles.push_back(std::move(bundle));
-    gUseBundle = true;
-    return 0;
+    return useBundle(std::string(reinterpret_cast<const char*>(bytes), size), error);
 }
 
 int useBookBundleFile(const char* path, std::string& error) {
     // The name's bytes go to the system as they are: a name that is not UTF-8 still opens.
     std::string bytes;
     if (readBookFile(path, kBookFileMaxBytes, bytes, error) != 0 ||
-        useBookBundleBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error) !=
-            0) {
+        useBundle(std::move(bytes), error) != 0) {
         error = std::string(path) + ": " + error;
         return 1;
     }
@@ -88,5 +109,5 @@
 }
 
 void useEmbeddedBook() {
-    gUseBundle = false;
+    gBundle = nullptr;
 }
